When the last two window means are asked for and both windows hold values off the paisa grid, such as adjusted prices, last_two_window_means computes two independent means. The rows that the windows share are then tested against the grid again and summed twice, although on the grid they are summed once. A strategy answering at the newest bar pays for this on every call. Please make two off-grid windows share the work on their common rows as well, and skip the repeated grid test when just one window is off the grid. Results must stay bit for bit those of window_mean.

last_two_window_means exists so that a caller needing only the newest two means does not pay for two full windows. Today it keeps that promise only on the paisa grid. If the shared rows 1..w-1 are all on the grid, their hundredths are added up once and each window adds its own end value. In every other case the function ends in two calls of window_mean, and each call starts from nothing.

The cost is easy to count when a shared row is off the grid. The shared loop tests w - 1 values, then each window_mean call tests its w values again and puts all w into an exact sum of its own. That makes 3w - 1 grid tests and 2w exact additions. For a window of 200 this is 599 tests and 400 additions, although the two windows differ in one value at each end. The momentum strategy calls this function on its close column, so any price series that is not in whole hundredths takes the slow path.

The mixed case wastes work too. When the shared rows are on the grid and one end value is not, the code already knows which window is off the grid. It still calls window_mean for that window, which repeats the grid test over w values only to reach the same conclusion before it sums them.

What makes sharing safe is the contract of ExactSum: adding and then subtracting a term leaves no trace, and the result is rounded once, when it is read. So I can sum the first window, read its mean, subtract both[0], add both[w] and read again. The second reading is the correctly rounded quotient of the last window's exact sum, the same value that a fresh sum gives. With a plain double accumulator this would not hold, because the rounding errors of the value that left would stay behind.

Values that are not finite need the same care, since ExactSum takes only finite terms. window_mean already keeps them apart in a NonFinite counter, whose add takes a sign, so a count can go down as well as up. I put the counter and the exact sum together in a small file-local struct, OffGridSum, with add, subtract and mean. The choice between the two then stands in one place for entering and leaving values alike, and an infinity in both[0] is gone from the second window once it has been subtracted.

A second helper, off_grid_mean, runs OffGridSum over one span. The tail of window_mean becomes a call to it, so the single-window rule and the shared one use the same code and cannot drift apart. The mixed case calls off_grid_mean directly, which is right because the end value has already shown that this window is off the grid. The window whose values are all on the grid keeps its rounded_quotient.

Take x = {1.125, 2.125, 3.125} with a window of 2. The shared value 2.125 is not a whole number of hundredths. Today it is tested in the shared loop, and then window_mean runs twice, with four more grid tests and four exact additions in total. The results are 3.25 / 2 = 1.625 and 5.25 / 2 = 2.625. With the shared sum there is one grid test, then 1.125 and 2.125 are added, 1.625 is read, 1.125 is subtracted, 3.125 is added and 2.625 is read. The pair is the same, and the saving grows with the window.

Now take x = {0.125, 0.30, 0.50}, also with a window of 2. The shared 0.30 is 30 hundredths, 0.125 is off the grid and 0.50 is 50 hundredths. The latest mean is 80 / 200 = 0.4 from the integers, before and after. The previous mean is the exact sum of the doubles 0.125 and 0.30 divided by 2, before and after, but the new code goes to that sum without testing the two values again. It would be wrong to read 0.4 from the exact sum as well, because the rule for a grid window is the decimal quotient, so the two kinds of window must stay apart.

If both end values are off the grid while the shared rows are on it, neither window can use the hundredths already added up. That case falls through to the shared exact sum, together with the case of an off-grid shared row and that of windows longer than kGridWindowMax, for which the grid block is skipped. All three need the same thing: one sum that moves by one row.

Windows of 0 and 1 need their own exit before any of this. window_mean gives NaN for an empty window, and the quotient of an ExactSum needs a divisor of at least 1, so a window of 0 must not reach the shared sum. A window of 1 shares no rows and is answered directly by window_mean. I therefore return the two window_mean results at once when w < 2, which also reduces the condition on the grid block to its upper bound. The ValueError for too few values stays ahead of all this.

I considered calling rolling_mean over the last window + 1 values, which would also share the rows. It returns a vector, though, and avoiding a result buffer is part of the purpose of these two functions. Stopping the shared loop at the first off-grid value is another possible saving, but it puts an exit into a loop that has none, and it would not remove the double summing, so I leave that loop alone.

A test should compare both means with window_mean of the matching spans, bit for bit. It should cover an off-grid shared row, only the first value off the grid, only the last one, and both ends off it. NaN and infinities of either sign belong in the leaving, shared and entering positions, and a very large leaving value beside small ones would show any trace left behind. Windows of 0, 1 and 2 pin the early return and the smallest shared case.

@@ -26,6 +26,42 @@
     if (a != b) {
         throw ValueError("arrays of different lengths: " + std::to_string(a) + " and " + std::to_string(b));
     }
+}
+
+// The sum of a window off the paisa grid, which values may enter and leave:
+// finite ones are summed exactly, the others counted apart. A value taken out
+// leaves no trace, so the mean depends on the values held alone.
+struct OffGridSum {
+    ExactSum finite;
+    window_detail::NonFinite unsummed;
+
+    void add(double v) {
+        if (std::isfinite(v)) {
+            finite.add(v);
+        } else {
+            unsummed.add(v, 1);
+        }
+    }
+    // Removes a value added before.
+    void subtract(double v) {
+        if (std::isfinite(v)) {
+            finite.subtract(v);
+        } else {
+            unsummed.add(v, -1);
+        }
+    }
+    // The mean of the w values held (w at least 1).
+    double mean(std::size_t w) {
+        if (unsummed.any()) return unsummed.sum() / static_cast<double>(w);
+        return finite.quotient(w);
+    }
+};
+
+// The mean of a window (not empty) known to be off the grid, or too long for it.
+double off_grid_mean(std::span<const double> window) {
+    OffGridSum sum;
+    for (const double v : window) sum.add(v);
+    return sum.mean(window.size());
 }
 
 // Rolling maximum (or minimum) by the van Herk / Gil-Werman scheme: the series
@@ -131,25 +167,19 @@
         }
         if (on_grid) return rounded_quotient(units, 100 * static_cast<std::uint64_t>(w));
     }
-    window_detail::NonFinite unsummed;
-    ExactSum sum;
-    for (const double v : window) {
-        if (std::isfinite(v)) {
-            sum.add(v);
-        } else {
-            unsummed.add(v, 1);
-        }
-    }
-    if (unsummed.any()) return unsummed.sum() / static_cast<double>(w);
-    return sum.quotient(w);
-}
-
+    return off_grid_mean(window);
+}
+
+// Two windows on the same road share the sum of their common rows: hundredths
+// on the grid, else one exact sum that the first value leaves and the last one
+// enters. Either way each mean is window_mean's, bit for bit.
 std::pair<double, double> last_two_window_means(std::span<const double> x, std::size_t window) {
     if (x.size() <= window) throw ValueError("last_two_window_means needs window + 1 values");
     const std::span<const double> both = x.last(window + 1);
     const std::size_t w = window;
-    if (w >= 2 && w <= window_detail::kGridWindowMax) {
-        // Rows 1..w-1 are in both windows: tested and summed once.
+    if (w < 2) return {window_mean(both.first(w)), window_mean(both.last(w))};  // no common rows
+    if (w <= window_detail::kGridWindowMax) {
+        // Rows 1..w-1 are in both windows: tested once, their hundredths summed once.
         std::int64_t shared = 0;
         bool on_grid = true;
         for (std::size_t j = 1; j < w; ++j) {
@@ -161,15 +191,23 @@
             const auto den = 100 * static_cast<std::uint64_t>(w);
             const std::int64_t first = window_detail::grid_units(both[0]);
             const std::int64_t last = window_detail::grid_units(both[w]);
-            // A window whose own end value is off the grid takes the general rule.
-            const double previous = first > window_detail::kNonFinite ? rounded_quotient(shared + first, den)
-                                                                      : window_mean(both.first(w));
-            const double latest = last > window_detail::kNonFinite ? rounded_quotient(shared + last, den)
-                                                                   : window_mean(both.last(w));
-            return {previous, latest};
-        }
-    }
-    return {window_mean(both.first(w)), window_mean(both.last(w))};
+            const bool first_on_grid = first > window_detail::kNonFinite;
+            const bool last_on_grid = last > window_detail::kNonFinite;
+            // A window whose own end value is off the grid takes the general
+            // rule; when both do, they share the exact sum below.
+            if (first_on_grid || last_on_grid) {
+                return {first_on_grid ? rounded_quotient(shared + first, den) : off_grid_mean(both.first(w)),
+                        last_on_grid ? rounded_quotient(shared + last, den) : off_grid_mean(both.last(w))};
+            }
+        }
+    }
+    // Neither window is summed on the grid: one exact sum, moved on by a row.
+    OffGridSum sum;
+    for (const double v : both.first(w)) sum.add(v);
+    const double previous = sum.mean(w);
+    sum.subtract(both[0]);
+    sum.add(both[w]);
+    return {previous, sum.mean(w)};
 }
 
 // ---- Exponential means ---------------------------------------------------------
